Drawing a byte on the I2C nets repeats work for every bit. Both SDA drivers are written each time, with their edge times calculated again, even when the receiving side has already let go and the bit has the same value as the one before. A run of equal bits therefore costs as much as an alternating pattern, although it makes no edge on SDA. Make sending and receiving bytes cheaper by avoiding this repeated work. The edges, their times, the sampled values and the returned end times must stay exactly as they are.

The cost sits in bit, which runs nine times for each byte. It writes the SDA driver of the side that is not sending, then the SDA driver of the sender, and then SCL twice. Each of these four writes goes through set, which builds an EdgeTime and calls Net::drive. Each also needs a call to quarter, which does a 64-bit division. With the final release and the return value, one byte takes 37 calls to set and 38 calls to quarter. Both the simulated I2C controller and the board-side master send and receive their bytes this way, so this is the path that bus traffic spends its time on.

Much of the SDA work changes nothing. The receiving side has to let go, or its last level would mask the bits, but it only has to do so once per change of sender. Inside a byte the sender changes once, at quarter 32, where the acknowledge begins. The sender's own driver also needs no write when the next bit has the same value. The SCL writes are different, because the master's clock driver really does change at q + 1 and q + 3 of every bit, so those stay.

I move the release of the other side out of bit and into send and receive. In send, the target lets go at t_ns and the master lets go at quarter 32. In receive, the roles are swapped. The order matters here: today the release comes before the new sender's first write, at the same instant, and I keep that order. If the acknowledge were driven before the release, SDA could stay low across the handover where it now rises and falls again, and a watcher would see different edges.

In bit itself, I compare the sender's current driver state with the one the bit asks for, and call set only if they differ. The comparison comes before quarter is called, so a repeated bit avoids the division as well as the write. The mapping from a low flag to Drive::Low or Drive::Release is now needed in both set and bit, so I put it in a small file-local function. That way the comparison and the write cannot drift apart.

The comparison has to use driver_state and not level. The level of SDA is the result of all drivers on the net, including the one for a stuck bus. If something else held SDA low while the master wanted to send a 0, comparing levels would skip the master's own write. If the fault then cleared before the sample, the master would read a 1 although it was sending a 0. The driver's own state does not have this problem, and the sample still comes from sda_.level() in the middle of SCL high.

I considered putting the check inside set, which would cover every caller. By then the time has already been calculated, so the division would not be saved. It would also change the conditions and the hold functions, which are rare compared with bits and gain little from it. With set unconditional, the handover releases and the release at the end of the byte are still real writes to the net. Getting rid of the remaining divisions would mean carrying a running time and remainder from bit to bit. The signature of bit is declared in the header, and I do not want to change that for this.

Take a send of 0x0F at 400 kHz, with the master's SDA driver already low when the byte begins. Today the eight data bits make 16 SDA writes. In the new code they make two: the target's release at the start, and the master's release at quarter 16, which is 10000 ns after t_ns. The acknowledge still begins at 20000 ns and the byte still ends at 22500 ns. For 0x00 from the same state, the master's driver is not written during the data bits at all. That whole byte, with an acknowledge, comes to 22 calls to set instead of 37.

The least favourable case is an alternating byte such as 0x55. From the same starting state, its first bit needs no write and the other seven each need one. With an acknowledge, that makes 29 calls to set, so even this pattern is cheaper than now. The check adds one driver_state call per bit, which is probably just an indexed read.

Skipping a write is safe only if driving a net with an unchanged state has no visible effect. Net promises to call watchers on level changes, and a repeated identical drive should resolve to the same level, so I expect this to hold. What still has to be checked is that a change of a pad's pull resolves the net by itself and does not depend on the next drive to do so. At the end of a byte, send and receive also calculate quarter 36 twice, once for the release and once for the return value, so I keep it in a local. The comment on hold_data says that bit drawing releases the target's driver, and this now happens at byte level, so the comment has to follow.

A test should watch both nets and record the level with edge_time_ns for 0x00, 0xFF, 0x55 and 0x0F, in both directions and with both acknowledge values, and compare the traces with the expected quarters. It should include a rate that does not divide evenly, so that rounding is covered too. Another case should put hold_data around a received byte and check that the master samples zeros while the line is held. Consecutive bytes are also worth covering, because the driver state left by one byte now decides whether the first bit of the next one needs a write.

@@ -3,10 +3,19 @@
  * either pulls low or releases. Time is counted in quarters of a bit, and the byte and condition
  * functions return the instant at which the next one can begin. Master, target and stuck-bus
  * faults have separate drivers, so the sampled level reflects whoever else is holding the line.
+ * Bytes are the bulk of the traffic: within one, an SDA driver is written where the sender changes
+ * or where a bit differs from what the sender already drives, and not at every bit.
  */
 #include <sim/chip/i2c_wire.h>
 
 namespace sim {
+
+namespace {
+
+// An open-drain driver has two states: it pulls low or it lets go.
+Drive drive_for(bool low) { return low ? Drive::Low : Drive::Release; }
+
+}  // namespace
 
 I2cWire::I2cWire(Net& sda, Net& scl, const std::string& master, const std::string& target)
     : sda_(sda), scl_(scl) {
@@ -26,15 +35,17 @@
 
 void I2cWire::set(uint64_t t_ns, Net& net, Net::DriverId id, bool low) {
     EdgeTime at(t_ns);
-    net.drive(id, low ? Drive::Low : Drive::Release);
+    net.drive(id, drive_for(low));
 }
 
 bool I2cWire::bit(uint64_t t_ns, uint32_t hz, unsigned q, Net::DriverId by, bool value) {
-    // The side that is not sending must let go, or its last level would mask the bit. SDA changes
-    // at quarter q while SCL is low; SCL is high from q + 1 to q + 3.
-    const Net::DriverId other = by == master_sda_ ? target_sda_ : master_sda_;
-    set(quarter(t_ns, hz, q), sda_, other, false);
-    set(quarter(t_ns, hz, q), sda_, by, !value);
+    // SDA changes at quarter q while SCL is low; SCL is high from q + 1 to q + 3. The caller has
+    // already made the side that is not sending let go. A bit that the sender's driver already
+    // shows makes no edge, so its time is not computed and the net is not resolved. The driver's
+    // own state decides this, not the level, which may be held low by someone else.
+    if (sda_.driver_state(by) != drive_for(!value)) {
+        set(quarter(t_ns, hz, q), sda_, by, !value);
+    }
     set(quarter(t_ns, hz, q + 1), scl_, master_scl_, false);
     const bool sampled = sda_.level();  // the middle of SCL high
     set(quarter(t_ns, hz, q + 3), scl_, master_scl_, true);
@@ -53,27 +64,37 @@
 }
 
 uint64_t I2cWire::send(uint64_t t_ns, uint32_t hz, uint8_t byte, bool target_ack, bool* acked) {
+    // The side that is not sending must let go, or its last level would mask the bits: the target
+    // before the first bit, the master before the acknowledge.
+    set(t_ns, sda_, target_sda_, false);
     // The highest bit goes first, at quarters 0 to 28; the acknowledge bit begins at 32.
     for (unsigned i = 0; i < 8; i++) {
         bit(t_ns, hz, 4 * i, master_sda_, (byte >> (7 - i)) & 1);
     }
+    set(quarter(t_ns, hz, 32), sda_, master_sda_, false);
     *acked = !bit(t_ns, hz, 32, target_sda_, !target_ack);
     // The acknowledge ends with its clock: the target lets SDA go.
-    set(quarter(t_ns, hz, 36), sda_, target_sda_, false);
-    return quarter(t_ns, hz, 36);
+    const uint64_t end = quarter(t_ns, hz, 36);
+    set(end, sda_, target_sda_, false);
+    return end;
 }
 
 uint64_t I2cWire::receive(uint64_t t_ns, uint32_t hz, uint8_t byte, bool master_ack,
                           uint8_t* sampled) {
+    // As in send, with the sides swapped: the master lets go before the first bit, the target
+    // before the acknowledge.
+    set(t_ns, sda_, master_sda_, false);
     uint8_t got = 0;
     for (unsigned i = 0; i < 8; i++) {
         got = static_cast<uint8_t>(got << 1 | (bit(t_ns, hz, 4 * i, target_sda_,
                                                    (byte >> (7 - i)) & 1) ? 1 : 0));
     }
+    set(quarter(t_ns, hz, 32), sda_, target_sda_, false);
     bit(t_ns, hz, 32, master_sda_, !master_ack);
-    set(quarter(t_ns, hz, 36), sda_, master_sda_, false);
+    const uint64_t end = quarter(t_ns, hz, 36);
+    set(end, sda_, master_sda_, false);
     *sampled = got;
-    return quarter(t_ns, hz, 36);
+    return end;
 }
 
 // SDA is pulled low before SCL rises, so that its release at quarter 2 is the rising edge that
@@ -88,7 +109,7 @@
 
 void I2cWire::hold_clock(uint64_t t_ns, bool held) { set(t_ns, scl_, target_scl_, held); }
 
-// Uses its own driver, because the target's SDA driver is released by the ordinary bit and start
+// Uses its own driver, because the target's SDA driver is released by the ordinary byte and start
 // drawing.
 void I2cWire::hold_data(uint64_t t_ns, bool held) { set(t_ns, sda_, stuck_sda_, held); }
 
